The details page is read again at every rendering, but its cover does not always follow. If the title has lost its picture or its row since the last rendering, the old cover stays on the page. If the details cannot be read again, the old link and the old cover both stay. A database error while the cover is being queried also fails the step, although an undecodable cover is already tolerated. The page should show a link and cover that belong to the current reading, and show the title without a cover when there is none or it cannot be read.

The page lives longer than one rendering. The framework runs the render hook before every answer, so the same `IWImage2` and `IWLink1` objects go through several readings of the same title. Whatever a control was given in one rendering is still there in the next, unless something overwrites it.

`loadCoverPicture()` does not overwrite the cover on every path. It returns at once when `qryBookData` has no row, and again when `imageid` is zero or less. When the `Images` table has no row for the id, it skips the block that touches the control. The comments say that the picture is left as it is in these cases. That is harmless on a first rendering, when the control has no key yet, but wrong on a later one.

Take a title whose `imageid` is 12 and whose picture decodes. The first rendering gives `IWImage2` the key of those bytes. Then a librarian removes the picture, so `imageid` is null and `asInteger()` gives 0. Under the present lines the second rendering reaches `if (imageId <= 0) return;`, and the page still shows the removed cover beside fresh data. Under the new lines `coverImageId()` gives 0, `clearPicture()` runs, and the title is shown without a cover.

The second weakness is where the `try` begins. Its comment says that a picture that cannot be read or decoded is no error and that the title is shown without it. However, `qryImage.open()` and `qryImage.isEmpty()` stand before the `try`, so only reading the bytes and decoding them are covered. A failing image query is exactly a picture that cannot be read, yet its exception leaves the function.

Take `imageid` 12 again, with an `Images` statement that the database cancels because it takes too long. Today the `db::FirebirdError` from `open()` passes through `loadCoverPicture()`, the control keeps its previous key, and the render step fails over something decorative. With the `open()` call inside the `try`, the exception is caught, the key stays empty, the query is closed and the cover is cleared. The details that are already open are not affected.

I want one place in `loadCoverPicture()` that decides what the control shows. A local `coverKey` starts empty and receives a value only when the cache's `picture()` call succeeds for the bytes. After the `try`, the function closes the query and then either clears the picture or sets the key. The missing row, the undecodable bytes and the failed query therefore all end the same way. The assignment to `coverKey` is the last step inside the `try`, so a caught exception always finds it empty and the handler has nothing to undo.

The smallest alternative is to call `clearPicture()` at the start of a rendering and leave the early returns alone. That would repair the stale cover, but the function would then be right only because its caller had prepared the control. `loadCoverPicture()` is also the cover image's reload callback, where no such preparation happens. I prefer that the function gives the right result by itself.

Clearing at the start of the rendering is still needed for a different case. When `qryBookData` is closed and its `open()` then fails, `loadCoverPicture()` is never reached. The data-change handler runs after opening and not on `close()`, so the link is not refreshed either. The bound fields probably come out blank on a closed query, while the link and the cover would still show the earlier reading. Emptying both right after `qryBookData.close()` keeps them in step with the fields.

I put this after `qryBookData.close()` and not at the top of the render step on purpose. The settings are read first, and if that fails, the details result of the earlier rendering has not been closed yet. The fields, the link and the cover then still describe the same reading, and emptying only two of them would create the mismatch I want to avoid.

The link now needs to be set in two places, so I move the address and caption logic into a small file-local `showLink()`. Calling `DSBookDataDataChange()` from the render step would also work, because a closed query counts as empty, but it would write its debug line an extra time for a change of data that did not happen. For a stored text such as "siehe Regal 4", the helper does what the handler does now: the caption shows the text and the address is empty, because the text is no web address. An empty text empties both.

`coverImageId()` is file-local too, and it folds the two early conditions into one answer: no row and an `imageid` of zero or less both give 0. Neither helper needs access to the page's private members, so no declaration in the class has to change. The debug log calls stay in the member function with their present texts and their present order.

The reload callback deserves a thought, because it now clears the control where it used to leave it. It runs when the cache has let a cover go before the browser fetches it. If the `Images` row has vanished by then, the old key is of no use, since the cache no longer holds its JPEG. If the query fails for a passing reason, the cover is missing until the next rendering, which reads it again. That seems an acceptable price for not failing the request.

Catching more also hides more, so I keep the guarded part narrow. Closing `qryImage` and building its statement stay outside the `try`, and so does the check of the details row. An error while the details themselves are read still leaves the render step as it does today. Since `close()` never throws, calling it after the `try` is safe even when `open()` has failed and there is nothing to close.

Tests should render the same page twice and change the data in between: once with `imageid` set to null, once with the `Images` row deleted, and once with the title's own row deleted. Each time `IWImage2->hasPicture()` must be true after the first rendering and false after the second. A further test should make the image query fail and expect the render step to finish with the details open and no cover. Another should make the details statement fail on the second rendering and expect an empty caption, an empty address and no picture. An unchanged title rendered twice must keep its cover and its link.

@@ -3,8 +3,9 @@
  * BookID. The constructor lays out the controls and ties qryBookData and qryImage to the session's
  * connection. Each render reloads the free-text captions from the settings query, rebuilds and
  * opens the details statement, and then loads the cover, which the cover image can also request
- * again through its reload callback. A change in the details data sets the link, and the button
- * releases the page.
+ * again through its reload callback. The link and the cover are emptied before the details are
+ * read again, and a title whose cover is missing or cannot be read is shown without one. A change
+ * in the details data sets the link, and the button releases the page.
  */
 #include "pages/book_data.h"
 
@@ -35,6 +36,24 @@
     // Example: the lines "select ..." and "where b.id=7" give "select ...\r\nwhere b.id=7\r\n".
     for (const std::string& line : sql.lines()) text += line + "\r\n";
     return text;
+}
+
+// The imageid of the current details row; 0 when there is no row or the row names no picture (an
+// imageid that is null, zero or less).
+int coverImageId(db::Query& details) {
+    if (details.isEmpty()) return 0;
+    int imageId = details.fieldByName("imageid").asInteger();
+    return imageId > 0 ? imageId : 0;
+}
+
+// Shows a title's stored link text; an empty text empties the link.
+void showLink(web::Link& link, std::string text) {
+    // The link opens in the visitor's browser, and only a web address: the
+    // server never opens anything itself.
+    link.setAddress(public_pages::browserAddressOf(text).value_or(std::string()));
+    // The caption is the text as stored, even when it is no web address and the address is left
+    // empty.
+    link.setCaption(std::move(text));
 }
 
 }  // namespace
@@ -177,6 +196,10 @@
 
     DebugLog("IWAppFormRender-BookData qryBookData create SQL");
     qryBookData.close();
+    // The link and the cover are not bound to the data and would keep the earlier reading if the
+    // statement could not be opened again, so they are emptied together with the result.
+    showLink(*IWLink1, std::string());
+    IWImage2->clearPicture();
     // The statement is rebuilt on each render from the details statement plus a filter on the
     // session's integer BookID, for example "where b.id=7".
     qryBookData.sql().clear();
@@ -195,38 +218,43 @@
 }
 
 void TfrmBookdata::loadCoverPicture() {
-    // With no details row, or an imageid of zero or less, the current picture is left as it is.
-    if (qryBookData.isEmpty()) return;
-    int imageId = qryBookData.fieldByName("imageid").asInteger();
-    if (imageId <= 0) return;
+    // A title without a picture must not keep the cover that an earlier render gave the control.
+    int imageId = coverImageId(qryBookData);
+    if (imageId == 0) {
+        IWImage2->clearPicture();
+        return;
+    }
 
     DebugLog("IWAppFormRender-BookData lade image");
     qryImage.close();
     qryImage.sql().clear();
     qryImage.sql().add("Select * from Images where ID=" + std::to_string(imageId));
-    qryImage.open();
-    // With no Images row, the picture is also left unchanged.
-    if (!qryImage.isEmpty()) {
-        // A picture that cannot be read or decoded is no error: the title
-        // is shown without it.
-        try {
+    // The key stays empty, which stands for no cover, until a picture is found, read and decoded.
+    std::string coverKey;
+    // A picture that cannot be queried, read or decoded is no error: the
+    // title is shown without it.
+    try {
+        qryImage.open();
+        // With no Images row there is no cover to show.
+        if (!qryImage.isEmpty()) {
             DebugLog("IWAppFormRender-BookData image gefunden");
             std::string bytes = qryImage.fieldByName("image").asBytes();
             DebugLog("IWAppFormRender-BookData image loadFromStream");
             // The cover is shown by key when the cache's picture() call succeeds for these bytes;
-            // otherwise the picture is cleared.
+            // otherwise the key stays empty.
             std::string key = public_pages::CoverCache::keyOf(bytes);
-            if (public_pages::coverCache().picture(key, bytes))
-                IWImage2->setCover(std::move(key));
-            else
-                IWImage2->clearPicture();
-        } catch (const std::exception&) {
-            IWImage2->clearPicture();
+            if (public_pages::coverCache().picture(key, bytes)) coverKey = std::move(key);
         }
+    } catch (const std::exception&) {
+        // The key is assigned last, so it is still empty here.
     }
-    // Reached after the picture is set, cleared or a std::exception was caught, so the image query
-    // is closed on those paths.
+    // Reached with or without a cover and after a caught std::exception, so the image query is
+    // closed and the control brought up to date on each of those paths.
     qryImage.close();
+    if (coverKey.empty())
+        IWImage2->clearPicture();
+    else
+        IWImage2->setCover(std::move(coverKey));
 }
 
 void TfrmBookdata::DSBookDataDataChange() {
@@ -234,12 +262,7 @@
     // With no details row the link is emptied.
     std::string text =
         qryBookData.isEmpty() ? std::string() : qryBookData.fieldByName("hyperlink").asString();
-    // The link opens in the visitor's browser, and only a web address: the
-    // server never opens anything itself.
-    IWLink1->setAddress(public_pages::browserAddressOf(text).value_or(std::string()));
-    // The caption is the text as stored, even when it is no web address and the address is left
-    // empty.
-    IWLink1->setCaption(std::move(text));
+    showLink(*IWLink1, std::move(text));
 }
 
 void TfrmBookdata::IWButton1Click() {
